Interpolating a THidrograma requires the caller to know its time step, and a dt of zero leads to a division by zero. Let a dt of zero mean that the step is unknown, so that the flow comes from the times stored in the points.

Interpolar takes dt from the caller and divides `t - Pontos[0].Tempo` by it to find the segment index k. A caller that has only the series must therefore carry its step alongside, as the channel propagation does with dtEstrada and dtTalude. If dt is zero, the early returns have already ensured that t is after the first time, so the division gives positive infinity. Arredondar then has to turn that into a long long, which cannot represent it, and k means nothing. If k comes out negative, for example, the result is simply the flow of the first point. Since zero has no useful meaning as a step today, it is free to mean "not given".

I could derive a step from the total duration and the number of points, and then continue with the same index calculation. That would give a wrong segment whenever one interval differs from the others. Each point already stores its Tempo, so a binary search with std::upper_bound finds the first point later than t, and the two neighbouring times give the fraction directly. This also needs no MEIO_MENOS_FOLGA, because t is compared with the stored times and not with a computed multiple of dt. The search relies on the times being in ascending order, which is probably how every series is built.

The check belongs after the early returns. There t lies strictly between the first and last times, so the search always finds a later point and always has one before it, and the difference between their times is positive. An empty series, or a t at or beyond either end, still returns 0 for a zero dt. I compare with zero exactly, so any other dt, including a negative one, still reaches the present calculation of k.

With points (0, 0), (1, 10) and (3, 4), t = 2 and dt = 0, the present code computes 2/0. The new code takes the points at 1 and 3, gets a fraction of 0.5 and returns 7. At t = 1 the fraction is 0 and the result is exactly 10, while t = 3 returns 0. A test should pin down those three values, and also check that an evenly spaced series gives the same flow at mid-segment with dt = 0 as with its real step.

@@ -2,12 +2,24 @@
 #include "engine/Hidrograma.h"
 #include "engine/Unidades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comum/EMorvendo.h"
 #include "comum/Numeros.h"
 
 namespace {
+
+// Interpolação pelos tempos dos próprios pontos, para quando o passo não é dado. Exige t
+// estritamente entre o primeiro e o último tempo: há sempre um ponto antes e outro depois.
+double InterpolarPelosTempos(const std::vector<TPontoHidrograma>& pontos, double t) {
+    const auto seguinte = std::upper_bound(
+        pontos.begin(), pontos.end(), t,
+        [](double tempo, const TPontoHidrograma& p) { return tempo < p.Tempo; });
+    const auto anterior = seguinte - 1;
+    const double fracao = (t - anterior->Tempo) / (seguinte->Tempo - anterior->Tempo);
+    return anterior->Vazao + fracao * (seguinte->Vazao - anterior->Vazao);
+}
 
 // Arredondar(x − 0,4999) é o piso de x, salvo quando x fica a menos de 1e-4 abaixo de um
 // inteiro: o tempo acumulado em somas de dt chega ali por erro de arredondamento e conta
@@ -20,6 +32,8 @@
     const std::size_t n = Pontos.size();
     if (n == 0) return 0;
     if (t >= Pontos[n - 1].Tempo || t <= Pontos[0].Tempo) return 0;
+    // dt zero: passo não informado; o trecho sai dos tempos dos pontos.
+    if (dt == 0) return InterpolarPelosTempos(Pontos, t);
     const long long k = Arredondar((t - Pontos[0].Tempo) / dt - MEIO_MENOS_FOLGA);
     if (k < 0) return Pontos[0].Vazao;
     // Bem junto do último ponto não há seguinte: vale a vazão do último.
